Looking up a reduction's version by day or by period can return one that is already marked as deleted, so a fare may be computed from a version that is about to go. Both lookups should pass over such versions and return the next match, or nothing.

GetReduction and FirstRedactionInPeriod both walk ReductionHistory() in list order and return the first version that passes a date test: Contains for a day, GetIsValid for a period. Neither loop looks at Deleted(), the mark that every TDatabaseItem carries. A marked version that is still in the list therefore competes on equal terms with the others. Since the order of the list decides where versions overlap, it can even hide the version meant to replace it.

Suppose the list holds version 1, marked as deleted, and then version 2, and both contain 1 January 2022. Today GetReduction for that day returns version 1, and a caller that asks it for PriceValue gets the price under the wrong percentage. With the mark respected, the same call returns version 2. If version 1 is the only entry, the present code still returns it, whereas the new code returns nullptr. Callers already have to expect nullptr, because that is the answer for a day that no version covers.

I could put the check into Contains and GetIsValid, but those answer a question about a version's own dates, and GetIsValid is also called directly on a version. A deleted version still has its period, so the mark belongs in the selection. The two loops differ only in their date test, so I move the walk into one local template, FirstKeptVersion, which takes that test as a callable. This keeps the rule about deleted versions in one place, and the class declaration does not change. List order still decides among the versions that remain, and entries of another class are still skipped by the cast.

ValidNow probably relies on the period lookup and would then follow the same rule, which I still have to check. A test should mark the first of two overlapping versions as deleted and expect the second from both lookups. It should then mark both and expect nullptr, and finally clear the first mark and expect the first version again.

@@ -66,6 +66,18 @@
     // Answers null both for an empty property and for an item of another class, so callers must
     // test the result.
     return dynamic_cast<T *>(aItem.GetDatabaseItemProperty(aIndex));
+}
+
+// The first version in list order that passes aTest; null when none. A version marked as deleted
+// is passed over, so that it neither sets a price nor hides the version that replaces it.
+template <class TVersionTest>
+TCustomFarePriceReductionHistory *FirstKeptVersion(const TDatabaseItemList &aVersions, TVersionTest aTest)
+{
+    for (TDatabaseItem *item : aVersions)
+        if (auto *version = dynamic_cast<TCustomFarePriceReductionHistory *>(item);
+            version && !version->Deleted() && aTest(*version))
+            return version;
+    return nullptr;
 }
 
 } // namespace
@@ -329,20 +341,15 @@
 {
     // Needs the list made by CreateProperties. Where versions overlap, the order of the list
     // decides, not the later start date.
-    for (TDatabaseItem *item : *ReductionHistory())
-        if (auto *version = dynamic_cast<TCustomFarePriceReductionHistory *>(item); version && version->Contains(aDate))
-            return version;
-    return nullptr;
+    return FirstKeptVersion(*ReductionHistory(), [aDate](const auto &aVersion) { return aVersion.Contains(aDate); });
 }
 
 TCustomFarePriceReductionHistory *TCustomFarePriceReduction::FirstRedactionInPeriod(TDateTime aDateFrom,
                                                                                     TDateTime aDateTo) const
 {
-    for (TDatabaseItem *item : *ReductionHistory())
-        if (auto *version = dynamic_cast<TCustomFarePriceReductionHistory *>(item);
-            version && version->GetIsValid(aDateFrom, aDateTo))
-            return version;
-    return nullptr;
+    return FirstKeptVersion(*ReductionHistory(), [aDateFrom, aDateTo](const auto &aVersion) {
+        return aVersion.GetIsValid(aDateFrom, aDateTo);
+    });
 }
 
 TCustomFarePriceReductionHistory *TCustomFarePriceReduction::ValidNow(const Variant &FromDate,
